The select-mode test checks each selection rule from one side: a parameter above its range, and a tick-only formula refused off a tick chart. It should also cover a value below the range and the tick-only formula being accepted on a tick chart, so that a half-broken rule is noticed.

The select-mode test exercises two rules of choose(), each in one direction. For KDJ's N, whose range is 1 to 100, it types 500 and expects the range message. For TICKP it expects the minute dialog to refuse with the non-tick message. If choose() compared only against the maximum, the present checks on N would still pass. If it refused TICKP on any chart, the checks on the minute dialog would still pass too. ManagerOptions has a tickChart member documented as letting a tick chart pick tick-only formulas, and that permission deserves a check of its own.

I extend this test instead of writing a separate one, because the pick dialog already has KDJ selected and TICKP is already in the store. For the lower end I type 0 into the same box. For the tick chart I build another SelectIndicator dialog with tickChart set to true and choose TICKP there.

The 0 case needs some care, because its refusal should carry the same text as the refusal of 500. If the check only looked at messages().back(), the message from 500 would satisfy it even if 0 produced no message at all. I therefore clear prompts.asked first and compare the whole message list with that single text. I clear it again before the tick chart case, so that an empty list means that the accepted choice raises no prompt. The prompt checks next to both places read the latest message and not an absolute position, so clearing should not disturb them.

With N at 500, the present lines expect false and the range text; with N at 0, the new lines expect the same, and selection() must be empty after both refusals. The box is then set to 14 as before, so the successful choice that follows starts from the same input. For TICKP, the minute dialog still has to return false, while the tick dialog has to return true, hold TICKP's index in its selection and end with QDialog::Accepted. The manager's header says that success accepts the dialog, so that result follows from its contract.

@@ -384,6 +384,14 @@
     // choose() checks each value against its range and refuses the value 500.
     EXPECT_FALSE(pick.choose());
     EXPECT_EQ(prompts.messages().back(), "参数N的取值范围是1到100!");
+    EXPECT_FALSE(pick.selection());
+    // Below the minimum is refused the same way. The record is cleared first, so that the text
+    // cannot be the one left by the refusal of 500.
+    prompts.asked.clear();
+    pick.parameterBox(0)->setText(QStringLiteral("0"));
+    EXPECT_FALSE(pick.choose());
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"参数N的取值范围是1到100!"});
+    EXPECT_FALSE(pick.selection());
 
     pick.parameterBox(0)->setText(QStringLiteral("14"));
     pick.dataSourceBox()->setCurrentIndex(2);
@@ -406,6 +414,16 @@
     EXPECT_FALSE(minute.choose());
     EXPECT_FALSE(minute.selection());
     EXPECT_EQ(prompts.messages().back(), "抱歉,您不能在非Tick图下选择Tick专用指标!");
+
+    // On a tick chart the same formula is accepted without a message.
+    prompts.asked.clear();
+    FormulaManagerDialog tick(*session, prompts, {formula::ManagerMode::SelectIndicator, true, false});
+    ASSERT_TRUE(tick.setCurrentItem(item("TICKP")));
+    EXPECT_TRUE(tick.choose());
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_TRUE(tick.selection());
+    EXPECT_EQ(tick.selection()->item, item("TICKP"));
+    EXPECT_EQ(tick.result(), QDialog::Accepted);
 
     FormulaManagerDialog field(*session, prompts, {formula::ManagerMode::SelectComposite, false, false});
     EXPECT_EQ(field.windowTitle(), QStringLiteral("选择复合字段 "));
